The positions that the Combat form relies on are scattered through the scene painters as bare coordinates: the five sellers, the anvil, the three arena stands, the guardian's alcove and the exit line at y 256. A stall, a stand or the exit gate spells its place out again in many separate numbers, so moving one risks leaving part of its painting behind. State each of these positions once in this source, and have the painting that belongs to it follow from that statement. The finished pictures must stay pixel for pixel the same at every drawing scale.

The comment at the top of this source makes a promise: the clickable spots are painted exactly where the Combat form reacts to clicks. Nothing in the code carries that promise. The spots exist only as literals inside the painters and in comments, so the link between a spot and its picture depends on whoever changes the numbers next.

The market shows it well. A seller's left edge is computed as 64.0 * s, and the click area of x to x + 32 and y 96 to 128 appears only in comments. No vertical coordinate in the stall uses 96. The posts start at 50, the awning at 44, the head is at 94, the counter at 110, the ledge at 106 and the sign at 28. Lowering the stalls means finding all of these, including the ones inside the stripe path and its gradient.

The arena stands have the same weakness. The array xs gives their left edges, but 128 is repeated in the planks and in the outline, while the shadow, lintel, poles, banners and numeral use 152, 124, 84, 86 and 136. The exit gate is spread out too: its wall line 262 appears in both wall halves, in the gradient and in the opening, and only the comment mentions the y 256 that the form cares about. The forge floor and the arena sand must end at that same 262, which they do through heights of 112 and 136.

I therefore want one small group of definitions near kW and kH that states the spots as geometry: kExitTop for the exit line, kAnvilSpot and kAlcoveSpot as rectangles, and SellerSpot and StandSpot as functions, because those two repeat at a regular step. The painters then take edges and centres from these rectangles. The offsets that remain, such as a post 12 pixels outside the spot, describe the shape of the thing painted, and they belong in the painter.

The shortest way to make a stall follow its spot would be to translate the painter to the spot's corner and draw in local coordinates. I decide against it. Planks receives a rectangle and a seed, and its grain probably depends on the coordinates in that rectangle as well as on the seed, which would have to be checked. Passing the same absolute rectangles as today avoids the question, and the pictures must not change.

Moving each stall and stand into a function of its own is another option. It would relocate a lot of code without helping the actual problem, since such a function would still need the spot. Deriving the coordinates where they are used keeps the drawing order visible, and that order matters here: the counter goes over the seller, and the gate goes over the bottom of the floor.

Seller 3 serves as a check. Today x is 192, the posts are at 180 and 232 from y 50, the head centre is (208, 94) and the counter is at (182, 110) with a size of 52 by 20. With the new definitions, SellerSpot(3) is the rectangle at (192, 96), 32 by 32. Its right edge is 224, so the second post is at 232. Its centre x is 208, and its top minus 2 is 94. The ledge is at 96 + 10 = 106, the counter starts 4 lower at 110, and its width is 32 + 20 = 52.

The middle stand, level 1, works the same way. At present it is a box at (192, 128) with a lintel at (188, 124), 40 by 6, and poles at x 202 and 214. StandSpot(1) gives 64 + 128 = 192 for the left edge and 128 for the top. The lintel is the spot widened by 4 on each side and raised by 4, which is again (188, 124) with width 40. The middle is 208, so the poles are 6 to either side of it, at 202 and 214.

For the gate, the wall line becomes kGateWallTop, defined as kExitTop + 6, which is 262. The posts start at kExitTop - 2, which is 254, and run 66 pixels to the bottom of the picture. The forge floor's height is 262 - 150 = 112 and the sand's is 262 - 126 = 136, both as now. The market floor deliberately runs 6 pixels under the wall, so its height is 262 + 6 - 128 = 140. I keep that overlap, because shortening the area would alter the perspective of its tiles.

The alcove needs care, because the spot and the opening are not the same rectangle. The form's area ends at y 144, as the declaration of TowerFloor also says, but the painted opening runs 136 pixels down from y 16, to 152, where the dais begins. I state the spot as 128 by 128 and extend the opening by 8 at the bottom. The outer frame then follows as 8 pixels more at the sides and top and 6 at the bottom. The glow's centre, (208, 80), turns out to be exactly the centre of the spot.

Floating point is the one way that an arithmetically equal rewrite could still change a pixel. Every spot coordinate and nearly every offset is a small integer, which a double holds exactly, so sums and halves such as the centre of a 32-pixel spot are exact too. The stripe positions use 9.1 and 4.55, and I leave those expressions and their order alone. The lintel's gradient keeps its y of 0 at both ends, although any equal pair would describe the same ramp, so that the painter receives the very same numbers.

The loops over sellers and stands take their limits from kSellers and kStands, placed beside the spot functions. The colour tables in Market and Tournament still hold five and three entries, so raising either count would require extending the matching table as well. That is not new, since the literal limits have the same dependence.

The scope has a limit. The Combat form keeps its own idea of where clicks land, and the comments beside the scene declarations repeat the same ranges. Changing a spot here will still have to be matched there. What improves is that this side becomes a single value to compare against the form, and the painting then moves as one piece. The signatures of Market, Forge, Tournament and TowerFloor stay as they are, so the code that saves marche.bmp and the other files needs nothing.

A test should pin the output and not the helpers. Drawing the four scenes at scales 1, 2 and 3 and comparing every pixel with the images produced before this work would catch any wrong offset. The arena deserves the larger scales in particular, because its sand is copied through a source rectangle multiplied by the drawing scale: at scale 2 that rectangle must still be (0, 252, 832, 272).

@@ -1,6 +1,6 @@
-// The market, the forge, the arena entrance and the tower floor. Their clickable spots
-// (sellers, anvil, stands, the exit below y 256) are drawn exactly where the Combat form
-// reacts to clicks, and the character's walk from the entrance (192, 224) stays on floor.
+// The market, the forge, the arena entrance and the tower floor. The spots that the Combat form
+// relies on (sellers, anvil, stands, alcove, exit) are stated once below, and each scene places
+// its painting from them. The character's walk from the entrance (192, 224) stays on floor.
 #include "artkit.h"
 #include "common.h"
 #include "figkit.h"
@@ -15,34 +15,53 @@
 // Every scene is 416 by 320. ExitGate centres its opening on kW / 2 = 208 and fills down to kH.
 constexpr int kW = 416, kH = 320;
 
-// The way out at the bottom: a low wall with an open gateway below y 256.
+// The spots that the Combat form relies on, in the scenes' own pixels. What a scene paints at a
+// spot takes its place from here; only a change in the form is a reason to change them.
+constexpr int kSellers = 5, kStands = 3;
+constexpr double kExitTop = 256;  // clicks below this line leave the scene
+constexpr QRectF kAnvilSpot(256, 160, 32, 32);
+constexpr QRectF kAlcoveSpot(144, 16, 128, 128);
+
+// The spot of seller 1 to kSellers in the market.
+QRectF SellerSpot(int seller) { return QRectF(64.0 * seller, 96, 32, 32); }
+
+// The spot of the arena stand for level 0 to kStands - 1.
+QRectF StandSpot(int level) { return QRectF(64.0 + 128.0 * level, 128, 32, 32); }
+
+// Where ExitGate's walls begin. The floors of the scenes run down to this line.
+constexpr double kGateWallTop = kExitTop + 6;
+
+// The way out at the bottom: a low wall with an open gateway at kExitTop.
 void ExitGate(QPainter& p, const QColor& stone) {
-    // The two wall halves span x 0-168 and 248-416. That leaves an 80-pixel gateway, 168-248,
-    // centred on x 208. Both halves start at y 262, 8 pixels below the posts' tops at 254.
-    Masonry(p, QRectF(0, 262, 168, 58), stone, 28, 14, 301);
-    Masonry(p, QRectF(248, 262, 168, 58), stone, 28, 14, 302);
-    // The opening is a vertical gradient from dark at the wall line (262) to pale at the bottom
-    // edge (kH), so the way out shows as light beyond the gate.
-    QLinearGradient out(0, 262, 0, kH);
+    // The two wall halves run from the picture's edges to an 80-pixel gateway centred on kW / 2.
+    // Both start 8 pixels below the posts' tops.
+    const double middle = kW / 2.0, left = middle - 40, right = middle + 40;
+    const double postTop = kExitTop - 2, wallHeight = kH - kGateWallTop;
+    Masonry(p, QRectF(0, kGateWallTop, left, wallHeight), stone, 28, 14, 301);
+    Masonry(p, QRectF(right, kGateWallTop, kW - right, wallHeight), stone, 28, 14, 302);
+    // The opening is a vertical gradient from dark at the wall line to pale at the bottom edge
+    // (kH), so the way out shows as light beyond the gate.
+    QLinearGradient out(0, kGateWallTop, 0, kH);
     out.setColorAt(0, QColor(120, 110, 90));
     out.setColorAt(1, QColor(230, 220, 180));
     p.setPen(Qt::NoPen);
     p.setBrush(out);
-    p.drawRect(QRectF(168, 262, 80, 58));
-    // The posts span x 160-168 and 248-256. They sit on the inner ends of the two wall halves and
-    // frame the gap exactly.
-    for (double x : {160.0, 248.0}) {
+    p.drawRect(QRectF(left, kGateWallTop, right - left, wallHeight));
+    // The posts are 8 wide. They sit on the inner ends of the two wall halves and frame the gap
+    // exactly.
+    for (double x : {left - 8, right}) {
         p.setPen(QPen(QColor(20, 18, 16), 1));
         p.setBrush(art::Ramp(QPointF(x, 0), QPointF(x + 8, 0), art::Shade(stone, 1.1)));
-        p.drawRect(QRectF(x, 254, 8, 66));
+        p.drawRect(QRectF(x, postTop, 8, kH - postTop));
     }
     // An arrow on the threshold pointing out.
     p.setPen(QPen(QColor(60, 50, 40, 160), 3, Qt::SolidLine, Qt::RoundCap));
-    // The arrow runs down x 208, the gateway's centre, to a head at y 302. Its pen alpha of 160
-    // lets the ground show through.
-    p.drawLine(QPointF(208, 270), QPointF(208, 300));
-    p.drawLine(QPointF(200, 292), QPointF(208, 302));
-    p.drawLine(QPointF(216, 292), QPointF(208, 302));
+    // The arrow runs down the gateway's middle to its tip. Its pen alpha of 160 lets the ground
+    // show through.
+    const QPointF tip(middle, kExitTop + 46);
+    p.drawLine(tip + QPointF(0, -32), tip + QPointF(0, -2));
+    p.drawLine(tip + QPointF(-8, -10), tip);
+    p.drawLine(tip + QPointF(8, -10), tip);
 }
 
 // Draws the wares of seller 1 to 5, with (x, y) as the left end of the counter top. Every item
@@ -98,7 +117,9 @@
     // next starts at 128 and covers their last 4 pixels.
     for (int i = 0; i < 6; ++i)
         Facade(p, QRectF(-20 + i * 76, 40 + (i % 2) * 8, 70, 92 - (i % 2) * 8), walls[i % 4], roofs[(i + 2) % 4], 60u + uint32_t(i));
-    TiledFloor(p, QRectF(0, 128, kW, 140), kW / 2.0, QColor(150, 146, 136), QColor(128, 124, 116), 13, 8);
+    // The floor runs on 6 pixels under the gate's walls.
+    TiledFloor(p, QRectF(0, 128, kW, kGateWallTop + 6 - 128), kW / 2.0, QColor(150, 146, 136), QColor(128, 124, 116),
+               13, 8);
     // One pair of awning colours per seller, used for alternating stripes. Skins, cloths and hairs
     // are likewise indexed by s - 1.
     const QColor awnings[][2] = {{{200, 40, 40}, {250, 246, 236}}, {{40, 90, 190}, {250, 246, 236}}, {{40, 140, 60}, {240, 220, 70}},
@@ -106,33 +127,36 @@
     const QColor skins[] = {{230, 180, 140}, {200, 150, 110}, {240, 200, 170}, {190, 140, 100}, {226, 186, 150}};
     const QColor cloths[] = {{120, 60, 40}, {80, 90, 110}, {60, 110, 60}, {140, 60, 120}, {50, 60, 120}};
     const QColor hairs[] = {{60, 40, 20}, {30, 30, 30}, {200, 150, 60}, {120, 120, 120}, {150, 80, 40}};
-    // Stalls for sellers 1 to 5 sit at x 64, 128, 192, 256 and 320. Each stall's posts run from x
-    // - 12 to x + 44, so neighbouring stalls keep an 8-pixel gap.
-    for (int s = 1; s <= 5; ++s) {
-        const double x = 64.0 * s;  // the seller's click area runs from x to x + 32, y 96 to 128
+    // One stall per seller, built round the seller's spot. The posts reach 12 pixels beyond the
+    // spot on each side, so neighbouring stalls keep an 8-pixel gap.
+    for (int s = 1; s <= kSellers; ++s) {
+        const QRectF spot = SellerSpot(s);
+        const double x = spot.left();
+        // The tops of the sign, the awning and the counter's ledge.
+        const double sign = spot.top() - 68, awning = spot.top() - 52, ledge = spot.top() + 10;
         // Posts and awning.
         p.setPen(QPen(QColor(40, 24, 12), 1));
         p.setBrush(QColor(110, 70, 40));
-        p.drawRect(QRectF(x - 12, 50, 4, 80));
-        p.drawRect(QRectF(x + 40, 50, 4, 80));
+        p.drawRect(QRectF(x - 12, awning + 6, 4, 80));
+        p.drawRect(QRectF(spot.right() + 8, awning + 6, 4, 80));
         // Seven stripes 9.1 wide cover x - 16 to about x + 47.7, slightly wider than the posts.
-        // Each stripe's bottom edge curves down from y 66 toward a control point at 72, and k % 2
-        // alternates the pair's colours.
+        // Each stripe's bottom edge curves down from 22 below the awning's top toward a control
+        // point at 28, and k % 2 alternates the pair's colours.
         for (int k = 0; k < 7; ++k) {
             QPainterPath stripe;
             const double sx = x - 16 + k * 9.1;
-            stripe.moveTo(sx, 44);
-            stripe.lineTo(sx + 9.1, 44);
-            stripe.lineTo(sx + 9.1, 66);
-            stripe.quadTo(sx + 4.55, 72, sx, 66);
+            stripe.moveTo(sx, awning);
+            stripe.lineTo(sx + 9.1, awning);
+            stripe.lineTo(sx + 9.1, awning + 22);
+            stripe.quadTo(sx + 4.55, awning + 28, sx, awning + 22);
             stripe.closeSubpath();
-            fig::Fill(p, stripe, art::Ramp(QPointF(0, 44), QPointF(0, 72), awnings[s - 1][k % 2], 1.15, 0.75), QColor(40, 20, 20), 0.8);
-        }
-        // The seller stands at x + 16, the middle of the 32-pixel click area. The counter is drawn
-        // afterwards, so it overlaps the seller.
-        Seller(p, QPointF(x + 16, 94), 0.7, skins[s - 1], cloths[s - 1], hairs[s - 1], s % 4, 20u + uint32_t(s));
+            fig::Fill(p, stripe, art::Ramp(QPointF(0, awning), QPointF(0, awning + 28), awnings[s - 1][k % 2], 1.15, 0.75), QColor(40, 20, 20), 0.8);
+        }
+        // The seller stands in the middle of the spot. The counter is drawn afterwards, so it
+        // overlaps the seller.
+        Seller(p, QPointF(spot.center().x(), spot.top() - 2), 0.7, skins[s - 1], cloths[s - 1], hairs[s - 1], s % 4, 20u + uint32_t(s));
         // The counter covers the seller's click area.
-        const QRectF counter(x - 10, 110, 52, 20);
+        const QRectF counter(x - 10, ledge + 4, spot.width() + 20, 20);
         // Planks first, then an unfilled outline, then a 56-wide ledge at y 106-111 on which Goods
         // sets the wares.
         Planks(p, counter, QColor(140, 90, 50), 6, true, 30u + uint32_t(s));
@@ -140,15 +164,15 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(counter);
         p.setBrush(QColor(170, 120, 70));
-        p.drawRect(QRectF(x - 12, 106, 56, 5));
-        Goods(p, s, x, 106);
-        // A painted sign with the seller's number of pips.
+        p.drawRect(QRectF(x - 12, ledge, spot.width() + 24, 5));
+        Goods(p, s, x, ledge);
+        // A painted sign above the awning.
         p.setPen(QPen(QColor(40, 24, 12), 1));
         p.setBrush(QColor(236, 220, 180));
-        p.drawRoundedRect(QRectF(x + 4, 28, 24, 14), 3, 3);
-        // The sign repeats the counter's wares, shifted 4 right with y 40 as the base. The items
-        // therefore rise from the sign's lower edge into its 28-42 band.
-        Goods(p, s, x + 4, 40);
+        p.drawRoundedRect(QRectF(x + 4, sign, 24, 14), 3, 3);
+        // The sign repeats the counter's wares, shifted 4 right. Their base is 2 pixels above the
+        // sign's lower edge, so the items rise into its band.
+        Goods(p, s, x + 4, sign + 12);
     }
     // The gate is drawn last so its walls cover the bottom of the tiled floor, which reaches y
     // 268.
@@ -164,10 +188,10 @@
     img.fill(QColor(30, 24, 20));
     QPainter p(&img);
     art::Prepare(p);
-    // Stone wall over y 0-150 and plank floor over 150-262. The floor stops where ExitGate's walls
+    // Stone wall over y 0-150 and plank floor below it. The floor stops where ExitGate's walls
     // begin.
     Masonry(p, QRectF(0, 0, kW, 150), QColor(110, 96, 86), 32, 16, 41);
-    Planks(p, QRectF(0, 150, kW, 112), QColor(96, 70, 46), 14, true, 42);
+    Planks(p, QRectF(0, 150, kW, kGateWallTop - 150), QColor(96, 70, 46), 14, true, 42);
     // The hearth with its fire and hood, top right.
     Masonry(p, QRectF(300, 40, 110, 110), QColor(120, 100, 90), 22, 11, 43);
     // The fire gradient is centred 6 below the middle of the 318-392 by 86-142 opening, so the
@@ -211,8 +235,8 @@
     // Shields and a sword hung above.
     fig::Fill(p, fig::Ellipse(QPointF(220, 70), 20, 20), art::Ball(QRectF(200, 50, 40, 40), QColor(150, 40, 40)), QColor(30, 6, 6), 1.2);
     fig::Fill(p, fig::Ellipse(QPointF(220, 70), 6, 6), art::Ball(QRectF(214, 64, 12, 12), QColor(200, 200, 210)), QColor(30, 30, 36), 0.8);
-    // The anvil on its block, standing on the click area 256-288 x 160-192.
-    const QPointF a(272, 176);
+    // The anvil on its block, drawn round the middle of its spot.
+    const QPointF a = kAnvilSpot.center();
     fig::Glow(p, a, 40, QColor(255, 160, 60, 60));
     // The block spans 260-284 by 178-194, under the anvil's feet at a.y() + 4.
     Planks(p, QRectF(a.x() - 12, a.y() + 2, 24, 16), QColor(90, 60, 36), 8, false, 44);
@@ -281,35 +305,40 @@
     const double s = assetgen::DrawScale();  // the source rectangle is in the image's own pixels
     // Example: with a draw scale of 2, the source rectangle is (0, 252, 832, 272), the same band
     // in the larger image.
-    p.drawImage(QRectF(0, 126, kW, 136), sand, QRectF(0, 126 * s, kW * s, 136 * s));
+    const QRectF ground(0, 126, kW, kGateWallTop - 126);
+    p.drawImage(ground, sand, QRectF(0, ground.top() * s, ground.width() * s, ground.height() * s));
     // The three stands, one to three banners for the three levels.
     const QColor levels[] = {{70, 160, 60}, {230, 150, 30}, {200, 40, 40}};
-    // Stands at x 64, 192 and 320, each a 32 by 32 box at y 128-160. Index l is the level, 0 to 2.
-    const double xs[] = {64, 192, 320};
-    for (int l = 0; l < 3; ++l) {
-        const double x = xs[l];
+    // Each stand is a box filling its spot. Index l is the level, 0 to 2.
+    for (int l = 0; l < kStands; ++l) {
+        const QRectF spot = StandSpot(l);
+        const double middle = spot.center().x();
+        // A coloured lintel across the stand's top, 4 pixels wider on each side.
+        const QRectF lintel(spot.left() - 4, spot.top() - 4, spot.width() + 8, 6);
         p.setPen(QPen(QColor(30, 20, 10), 1));
         p.setBrush(QColor(0, 0, 0, 60));
         // A translucent shadow ellipse under the stand.
-        p.drawEllipse(QRectF(x - 4, 152, 40, 12));
-        Planks(p, QRectF(x, 128, 32, 32), QColor(150, 100, 56), 8, false, 18u + uint32_t(l));
+        p.drawEllipse(QRectF(lintel.left(), spot.bottom() - 8, lintel.width(), 12));
+        Planks(p, spot, QColor(150, 100, 56), 8, false, 18u + uint32_t(l));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(x, 128, 32, 32));
-        p.setBrush(art::Ramp(QPointF(x - 4, 0), QPointF(x + 36, 0), levels[l], 1.2, 0.6));
-        // A coloured lintel across the stand's top, 4 pixels wider on each side.
-        p.drawRect(QRectF(x - 4, 124, 40, 6));
+        p.drawRect(spot);
+        p.setBrush(art::Ramp(QPointF(lintel.left(), 0), QPointF(lintel.right(), 0), levels[l], 1.2, 0.6));
+        p.drawRect(lintel);
         for (int b = 0; b <= l; ++b) {
-            // l + 1 banners 12 apart, centred on x + 16. Level 2 puts poles at x + 4, x + 16 and x
-            // + 28; level 1 puts them at x + 10 and x + 22.
-            const double bx = x + 16 + (b - l / 2.0) * 12;
+            // l + 1 banners 12 apart, centred on the stand. Level 2 puts poles at the middle and 12
+            // to either side of it; level 1 puts them 6 to either side.
+            const double bx = middle + (b - l / 2.0) * 12;
             p.setPen(QPen(QColor(40, 26, 12), 1.6));
-            p.drawLine(QPointF(bx, 124), QPointF(bx, 84));
-            Banner(p, QRectF(bx + 1, 86, 10, 22), levels[l], QColor(250, 220, 90));
+            p.drawLine(QPointF(bx, lintel.top()), QPointF(bx, lintel.top() - 40));
+            Banner(p, QRectF(bx + 1, lintel.top() - 38, 10, 22), levels[l], QColor(250, 220, 90));
         }
         // A painted numeral on the stand.
         p.setPen(QPen(QColor(250, 240, 200), 2.4));
-        // l + 1 vertical strokes 6 apart, centred on x + 16, mark the level as I, II or III.
-        for (int k = 0; k <= l; ++k) p.drawLine(QPointF(x + 16 + (k - l / 2.0) * 6, 136), QPointF(x + 16 + (k - l / 2.0) * 6, 152));
+        // l + 1 vertical strokes 6 apart, centred on the stand, mark the level as I, II or III.
+        for (int k = 0; k <= l; ++k) {
+            const double kx = middle + (k - l / 2.0) * 6;
+            p.drawLine(QPointF(kx, spot.top() + 8), QPointF(kx, spot.bottom() - 8));
+        }
     }
     ExitGate(p, QColor(170, 160, 140));
     p.end();
@@ -322,28 +351,31 @@
     QImage img = TowerFight();
     QPainter p(&img);
     art::Prepare(p);
-    // The guardian's alcove: a raised dais and a frame of dark stone round x 144-272, y 16-144.
+    // The guardian's alcove: a raised dais and a frame of dark stone round kAlcoveSpot. The
+    // opening reaches 8 pixels below the spot, down to the top of the dais.
+    const QRectF opening = kAlcoveSpot.adjusted(0, 0, 0, 8);
+    const QRectF outer = opening.adjusted(-8, -8, 8, 6);
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(136, 8, 144, 150), 10, 10);
+    frame.addRoundedRect(outer, 10, 10);
     QPainterPath inner;
-    inner.addRoundedRect(QRectF(144, 16, 128, 136), 6, 6);
+    inner.addRoundedRect(opening, 6, 6);
     // Subtracting the inner rounded rectangle from the outer one leaves a ring 8 pixels wide at
     // the sides and top and 6 at the bottom.
-    fig::Fill(p, frame.subtracted(inner), art::Ramp(QPointF(136, 0), QPointF(280, 0), QColor(100, 90, 120), 1.3, 0.5), QColor(10, 8, 14), 1.2);
-    // The violet glow is centred at x 208, the alcove's middle, and at y 80, a little above its
-    // vertical centre of 84.
-    QRadialGradient back(QPointF(208, 80), 90);
+    fig::Fill(p, frame.subtracted(inner), art::Ramp(QPointF(outer.left(), 0), QPointF(outer.right(), 0), QColor(100, 90, 120), 1.3, 0.5), QColor(10, 8, 14), 1.2);
+    // The violet glow is centred on the spot, a little above the middle of the opening.
+    QRadialGradient back(kAlcoveSpot.center(), 90);
     back.setColorAt(0, QColor(120, 60, 170));
     back.setColorAt(1, QColor(20, 8, 34));
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawPath(inner);
     p.setPen(QPen(QColor(10, 8, 14), 1));
-    p.setBrush(art::Ramp(QPointF(0, 150), QPointF(0, 170), QColor(90, 80, 110), 1.3, 0.6));
-    // The dais spans 120-296 by 152-166 and overlaps the bottom of the ring.
-    p.drawRect(QRectF(120, 152, 176, 14));
-    // The torches at x 130 and 286 are each 78 from the centre line at x 208.
-    for (double x : {130.0, 286.0}) Torch(p, QPointF(x, 60), 0.9);
+    // The dais is 24 pixels wider than the opening on each side and overlaps the bottom of the ring.
+    const QRectF dais(opening.left() - 24, opening.bottom(), opening.width() + 48, 14);
+    p.setBrush(art::Ramp(QPointF(0, dais.top() - 2), QPointF(0, dais.top() + 18), QColor(90, 80, 110), 1.3, 0.6));
+    p.drawRect(dais);
+    // The torches hang 14 pixels outside the spot, one on each side.
+    for (double x : {kAlcoveSpot.left() - 14, kAlcoveSpot.right() + 14}) Torch(p, QPointF(x, kAlcoveSpot.top() + 44), 0.9);
     p.end();
     return img;
 }
